door_flood's figures should describe the room server's door, yet some runs that go wrong on this side still produce figures. A negative --total floods with the full crowd. A --settle-seconds that is negative, not a number or too large for the clock gives a meaningless wait. A WebSocket phone whose local socket cannot be opened or bound passes for an unanswered connection. Such runs should say why on standard error, print no figures, exit non-zero and leave the server untouched. An ENet connection that cannot be begun should also say so. Holding a WebSocket flood with no connections left should not burn a core.

The program exists to say how the server's door treats a crowd: how many are greeted, refused, unanswered or lost. That is only worth reading if every number comes from the server. In several places a fault of this machine or of the command line ends up in the same numbers, or quietly changes the size of the crowd. I want those cases to end the run with a reason instead of a summary.

The first case is --total. count() uses total only when it is greater than 0, and otherwise multiplies addresses by perAddress. Zero is the documented way to ask for the full product, but a negative number takes the same branch. With --addresses 4 --per-address 8 --total -5, the present code opens 32 connections, which is the opposite of what a small or mistaken total suggests. With the new check the same command prints that -5 is less than none and returns 2.

The second case is --settle-seconds. Both floods turn the double into Clock::duration with duration_cast and add it to Clock::now(). For -1 the deadline is already past, so the settling loop ends before it serves anything, and the report follows at once. For a NaN, or for a value such as 1e12 that a nanosecond count in 64 bits cannot hold, the conversion to an integer is undefined, so the deadline may be anything.

I put the check in Plan as fault(), next to count(), rather than hanging another range validator on the option. A range test written as "below the minimum or above the maximum" lets a NaN through, because both comparisons are false for it, and the command-line parser probably accepts the text nan for a double. So fault() asks std::isfinite first. main calls it after parsing, before anything is opened.

The upper bound has to be one that nobody sensible reaches. 1e9 seconds is some thirty years, well inside what a 64-bit nanosecond clock can represent, even with the current time added. Zero stays valid: it means reporting without waiting, and the loop condition already handles that. I also move the conversion into settleTime() beside the bound, so that the limit and the cast it protects are read together and the two floods cannot drift apart.

The third case is the one that distorts figures most quietly. WsConn::start() opens a TCP socket and binds it to its loopback address, and on failure it sets outcome to Outcome::Gone and returns. The summary probably counts Gone among the unanswered. A phone that never had a socket therefore looks like a phone the server ignored. The ENet flood already takes the other view: when enet_host_create gives no host, it prints the connection number and address and returns 2.

Take a WebSocket flood of three phones where the second cannot be bound. Under the present code, connection 1 becomes Gone while connections 0 and 2 go on to the server, and the error text in ec is dropped. Under the new code the run stops with "no socket for connection 1", the address and ec.message(), and it returns 2. The system's message matters here, because running out of file descriptors and lacking the address need different remedies.

Just returning an error from start() would not be enough. start() also calls async_connect, so when a later phone fails, earlier ones may already be connecting, and the server would see part of a crowd that is then dropped. I split the work: claim() opens and binds, and start() only connects. floodWs claims all the sockets in one loop and starts them in a second. If a claim fails, no operation is pending, so returning is safe: the sockets close with their objects, and conns is destroyed before the io_context.

The ENet side already has the right order in practice. enet_host_connect only queues the connect command, and the packets go out when the host is serviced, which happens after the set-up loop. Giving up inside that loop therefore sends nothing. What is missing is a message when enet_host_connect returns null, where the present code returns 2 in silence. Neither early return destroys the hosts made so far or deinitialises ENet.

For that I add a closeHosts lambda, which destroys every host that exists and calls enet_deinitialize. Both failure paths use it, and so does the normal ending. I keep enet_peer_disconnect_now out of it, because that function flushes a disconnect to the peer. On the normal path the peers should hear it, so the loop that disconnects them runs first. On a failure path the server has heard nothing yet and should not get a stray packet. The existing "no socket" text for ENet stays as it is.

The last case is what the WebSocket flood does once no connection is left, for example when nothing listens on the port and every connect fails. An io_context that runs out of work stops, and each later run_for returns immediately until restart() is called. The holding loop calls run_for with 50 milliseconds and relies on it to wait. Without work it turns into a busy loop that takes a full core until the signal comes, which is bad company for a bench measurement.

I fix this where the holding begins: a work guard gives the context something to wait for, and restart() clears the stopped state that the settling loop may have left. The guard alone would not help a context that has already stopped. The settling loop does not need the same care, because it runs only while some phone is waiting, and a waiting phone has a connect, handshake, write or read outstanding. A sleep in the holding loop would also stop the spinning, but it would delay keep-alives for connections that are still open.

What must stay the same is the ordinary run. Valid options pass fault() and give the same crowd, the same deadline and the same summary line. A connect that the server's side does not take still becomes Gone through gone(), which fits that outcome's meaning. A --total above the product is still cut down to it, since count() takes the minimum. The comment at the top of the program gains the new promise about runs that cannot be made.

A test should pin that --total=-5 and --settle-seconds set to -1, nan and 1e12 each exit non-zero with a message and no "greeted" line, while --settle-seconds 0 still reports. A WebSocket flood under a low limit on open files should name the first connection without a socket, and the server should see no connection from it. A flood against a closed port should report its phones as unanswered, use almost no processor time while held, and still exit 0 on SIGTERM.

@@ -10,6 +10,10 @@
 //   "greeted G, refused R, unanswered U, lost after the welcome L (settled in T s)"
 // and holds the greeted ones (answering ENet's and WebSocket's keep-alives) until it is
 // stopped (SIGTERM or SIGINT); then it closes them and exits 0.
+//
+// A flood that this side cannot make (options that describe none, a socket that cannot be
+// had) says nothing about the door: the reason goes to the standard error, no figures are
+// printed, and it exits non-zero without having sent the server anything.
 #include <enet/enet.h>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +22,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -58,6 +63,22 @@
   std::string appId = "battle2d";
 
   int count() const { return total > 0 ? std::min(total, addresses * perAddress) : addresses * perAddress; }
+  // Some thirty years: far inside what Clock can count, also when added to its now.
+  static constexpr double kMostSettleSeconds = 1e9;
+  // Why no flood can be made of these options; empty when one can. The options with a
+  // range of their own are checked as they are parsed.
+  std::string fault() const {
+    if (total < 0) return "--total " + std::to_string(total) + " is less than none (0: addresses x per-address)";
+    // A NaN is neither below nor above any bound, so it is asked for by itself.
+    if (!std::isfinite(settleSeconds) || settleSeconds < 0 || settleSeconds > kMostSettleSeconds)
+      return "--settle-seconds " + std::to_string(settleSeconds) + " is no time to wait: it must be from 0 to " +
+             std::to_string(static_cast<long long>(kMostSettleSeconds));
+    return {};
+  }
+  // settleSeconds in the clock's units; it fits them once fault() has found nothing.
+  Clock::duration settleTime() const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settleSeconds));
+  }
   // 127.0.0.2, .3, ...: the address of connection i, perAddress of them each.
   std::string address(int i) const {
     int a = first + i / perAddress;
@@ -117,6 +138,15 @@
   ENetAddress server{};
   enet_address_set_host_ip(&server, "127.0.0.1");
   server.port = static_cast<enet_uint16>(plan.port);
+  // Gives back every socket taken so far. It tells the server nothing: peers that should
+  // hear of the end are disconnected before.
+  auto closeHosts = [&] {
+    for (auto& c : conns)
+      if (c.host) enet_host_destroy(c.host);
+    enet_deinitialize();
+  };
+  // The connects are only queued here and go out with the first service, so a flood given
+  // up in this loop has not reached the server.
   for (int i = 0; i < n; ++i) {
     ENetAddress local{};
     enet_address_set_host_ip(&local, plan.address(i).c_str());
@@ -125,10 +155,15 @@
     c.host = enet_host_create(&local, 1, netproto::kChannelCount, 0, 0);
     if (!c.host) {
       std::cerr << "door_flood: no socket for connection " << i << " (" << plan.address(i) << ")\n";
+      closeHosts();
       return 2;
     }
     c.peer = enet_host_connect(c.host, &server, netproto::kChannelCount, 0);
-    if (!c.peer) return 2;
+    if (!c.peer) {
+      std::cerr << "door_flood: connection " << i << " could not be begun (" << plan.address(i) << ")\n";
+      closeHosts();
+      return 2;
+    }
   }
   auto service = [&] {
     ENetEvent ev;
@@ -150,7 +185,7 @@
     }
   };
   auto outcome = [&](int i) { return conns[static_cast<std::size_t>(i)].outcome; };
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan.settleSeconds));
+  auto until = Clock::now() + plan.settleTime();
   while (!stop.load() && Clock::now() < until && tally(n, outcome).waiting > 0) {
     service();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -160,11 +195,9 @@
     service();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (auto& c : conns) {
+  for (auto& c : conns)
     if (c.peer) enet_peer_disconnect_now(c.peer, 0);
-    if (c.host) enet_host_destroy(c.host);
-  }
-  enet_deinitialize();
+  closeHosts();
   return 0;
 }
 
@@ -179,17 +212,19 @@
   beast::flat_buffer in;
   netproto::Bytes hello;
 
-  void start() {
+  // Takes the socket and binds it to its source address. What goes wrong here is this
+  // machine's doing and no outcome of the connection: the caller gives the flood up.
+  beast::error_code claim() {
     beast::error_code ec;
     auto& sock = ws.next_layer();
     sock.open(tcp::v4(), ec);
     if (!ec) sock.bind(tcp::endpoint(asio::ip::make_address(plan.address(index)), 0), ec);
-    if (ec) {
-      outcome = Outcome::Gone;
-      return;
-    }
+    return ec;
+  }
+  // Off to the server, on the socket claimed before.
+  void start() {
     tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(plan.port));
-    sock.async_connect(server, [self = shared_from_this()](beast::error_code e) {
+    ws.next_layer().async_connect(server, [self = shared_from_this()](beast::error_code e) {
       if (e) return self->gone();
       self->ws.async_handshake("127.0.0.1:" + std::to_string(self->plan.port), "/ws", [self](beast::error_code e2) {
         if (e2) return self->gone();
@@ -225,13 +260,25 @@
   auto begun = Clock::now();
   for (int i = 0; i < n; ++i) {
     conns.push_back(std::make_shared<WsConn>(ioc, plan, i));
-    conns.back()->start();
-  }
+    if (beast::error_code ec = conns.back()->claim()) {
+      std::cerr << "door_flood: no socket for connection " << i << " (" << plan.address(i) << "): " << ec.message()
+                << "\n";
+      return 2;
+    }
+  }
+  // Only now that every phone has its socket does the first one connect: the server sees
+  // the whole crowd or none of it.
+  for (auto& c : conns) c->start();
   auto outcome = [&](int i) { return conns[static_cast<std::size_t>(i)]->outcome; };
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan.settleSeconds));
+  auto until = Clock::now() + plan.settleTime();
   while (!stop.load() && Clock::now() < until && tally(n, outcome).waiting > 0)
     ioc.run_for(std::chrono::milliseconds(20));
   report(tally(n, outcome), begun);
+  // When every connection has ended, the context is out of work and stopped, and run_for
+  // would return at once, over and over. The guard gives it something to wait for, and the
+  // restart undoes a stop that has already happened.
+  auto work = asio::make_work_guard(ioc);
+  ioc.restart();
   while (!stop.load()) ioc.run_for(std::chrono::milliseconds(50));
   for (auto& c : conns) {
     beast::error_code ignored;
@@ -256,6 +303,10 @@
   app.add_option("--settle-seconds", plan.settleSeconds, "how long to wait for the answers");
   app.add_option("--app-id", plan.appId);
   CLI11_PARSE(app, argc, argv);
+  if (std::string why = plan.fault(); !why.empty()) {
+    std::cerr << "door_flood: " << why << "\n";
+    return 2;
+  }
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
   return kind == "enet" ? floodEnet(plan) : floodWs(plan);
